Wrong results from the environment calls are hard to explain today. A missing name and one containing '=' both give 0 with the same error. Nothing shows that a differently cased spelling matched or was replaced, that a buffer was too small, or that a text was damaged between GBK and UTF-8. We want an opt-in trace on stderr, enabled by having VPLAT_TRACE_ENV in the environment at process start, that reports these cases, failed changes and the number of entries collected for a child process. Values must never be printed, and results and last-error codes must stay as they are.

The two environment calls say very little when something goes wrong. GetEnvironmentVariableA returns 0 with ERROR_ENVVAR_NOT_FOUND for a null name, an empty name, a name with '=' in it and a name that simply is not set. A caller that logs the code still cannot tell a programming mistake from a variable that nobody exported. The spool file claim takes its path from such a variable, so a miss there is exactly the kind of failure someone has to diagnose from outside.

Other facts are known inside the calls and then thrown away. lookUp fills found with the spelling that is really stored, but GetEnvironmentVariableA ignores it. SetEnvironmentVariableA uses found only to call unsetenv, so a "PATH" that disappears because someone sets "Path" leaves no sign. The conversion is silent as well: bytes that do not convert become '?', so a path can arrive damaged while the call reports success.

The layer's only error channel here is the last-error value, and I must not change that, because callers may compare the codes. New codes for an invalid name or a lossy value would be a change of behaviour, not a diagnostic. So I want a side channel that is silent by default: one line per event on stderr, written only when the process starts with VPLAT_TRACE_ENV in its environment. The presence of the variable is what counts, so an empty value or "0" enables the trace too.

I read the switch once, into a constant at start-up, instead of on every call. Checking it on each call would need the mutex even on the path that rejects a name before locking, and it would add a search to every read. The consequence is that setting VPLAT_TRACE_ENV through SetEnvironmentVariableA does not start tracing in the current process. It does reach processes started later with environmentForChild, which is useful for following a spool child. Because parent and child may share a terminal, each line carries the process id. A call made from another file's static initializer may run before the constant is set and then goes untraced, which I accept.

Values can be private, so the trace gives their length in GBK bytes and never their text. The same care applies to a rejected name. Someone who passes "TOKEN=abc" as the name has put a value after the '=', so I report only the part before it. Names are printed in UTF-8, which is what the process keeps.

Take the variable VelmoraTestVar holding the four characters 网络传真, which are 8 bytes in GBK. Reading VELMORATESTVAR with a large buffer returns 8 today and says nothing else. With the trace on it still returns 8 and writes "get VELMORATESTVAR (stored as VelmoraTestVar): 8 bytes". Reading VelmoraTestVar with a size of 8 returns 9, and the line becomes "get VelmoraTestVar: 8 bytes, buffer has 8, needs 9". I recognise that case by comparing the result with the length of the converted value, since copyPathOut returns the length when the text fits and the size including the zero when it does not. I keep the wording neutral because asking with a size of 0 is a normal way to learn the size.

A name that contains '=' is the other clear example. SetEnvironmentVariableA("A=B", "x") returns FALSE with ERROR_INVALID_PARAMETER before and after, and the trace adds "set: rejected, '=' after A". The read call gets the same treatment with "get: rejected", so its invalid names can be told apart from "not set" while the error code stays the same.

For damaged text I convert the result back and compare it with the input. Looking for '?' in the output would not do, because a question mark is a perfectly good character in a value. The comparison covers the value on a read, the name on a read that finds nothing, and both texts on a successful set. The extra conversions happen only while tracing. The message says that the text does not survive conversion, which is precisely what the comparison establishes.

The failure path of SetEnvironmentVariableA needs some care. setLastErrorFromErrno currently receives errno right after setenv, and building or writing a message in between could overwrite it. I therefore copy errno into a local first and use that copy for both the trace and the last error. By that point every old spelling has been removed, so the line says that the name is now unset as well as giving the errno number. That is worth knowing, because the caller sees only FALSE and might assume that the old value is still there.

Ordering and locking also matter. Except for a rejected name, lines from SetEnvironmentVariableA and environmentForChild are written while the mutex is held, so a blocked stderr would hold up other environment calls, but only when tracing is on. The read call writes after releasing the mutex, so its line may appear after that of a later set from another thread. In the not-found branch I trace before SetLastError, so the code the caller receives is the last thing written. On a successful read the conversions run after copyPathOut; they probably do not touch the last-error value, but that is worth checking.

A test has to run a separate process, because the switch is read at start-up. The child should start with VPLAT_TRACE_ENV set and have its stderr captured. It should pin down the differing spelling, the 8 and 9 of the small buffer, the rejected name cut at '=', and the absence of any value text. A second run without the variable should leave stderr empty and give the same results and error codes.

@@ -3,11 +3,15 @@
  * between the callers' GBK and the UTF-8 that the process keeps. Both Windows-style calls check
  * the name first and then search with lookUp, whose result also carries the spelling actually
  * stored. One mutex guards reads, changes and the snapshot for child processes, because the C
- * library's environment functions share a single array.
+ * library's environment functions share a single array. A process that starts with VPLAT_TRACE_ENV
+ * in its environment, whatever its value, reports what the calls do on stderr.
  */
 #include "platform/win32/Environment.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,30 @@
 namespace {
 
 std::mutex g_mutex;
+
+// Read once at start-up, so setting the variable later affects only processes started afterwards.
+const bool g_traceEnv = std::getenv("VPLAT_TRACE_ENV") != nullptr;
+
+// One line in UTF-8. Callers give the length of a value and never its text, which may be private.
+void traceLine(const std::string& line) {
+    std::fprintf(stderr, "env[%ld]: %s\n", static_cast<long>(::getpid()), line.c_str());
+}
+
+// Only the part before '=' is shown, since what follows may be a value.
+void traceInvalidName(const char* call, LPCSTR name) {
+    if (!g_traceEnv)
+        return;
+    std::string why = "null name";
+    if (name)
+        why = *name ? "'=' after " + gbkToUtf8(std::string_view(name, std::strcspn(name, "=")))
+                    : "empty name";
+    traceLine(std::string(call) + ": rejected, " + why);
+}
+
+// The end of a trace line for a text that may have lost characters to '?'.
+std::string lossNote(const char* what, bool intact) {
+    return intact ? "" : std::string(", ") + what + " does not survive conversion";
+}
 
 // The exact name first, then one that differs only in case. Lock held.
 std::optional<std::string> lookUp(const std::string& utf8Name, std::string* foundName) {
@@ -58,6 +86,8 @@
     std::lock_guard<std::mutex> g(g_mutex);
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+    if (g_traceEnv)
+        traceLine("child: " + std::to_string(out.size()) + " entries");
     return out;
 }
 
@@ -65,26 +95,44 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     if (!vplat::validName(name)) {
+        vplat::traceInvalidName("get", name);
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
+    const std::string utf8Name = vplat::gbkToUtf8(name);
     std::string found;
     std::optional<std::string> value;
     {
         std::lock_guard<std::mutex> g(vplat::g_mutex);
-        value = vplat::lookUp(vplat::gbkToUtf8(name), &found);
+        value = vplat::lookUp(utf8Name, &found);
     }
     if (!value) {
+        if (vplat::g_traceEnv)
+            vplat::traceLine("get " + utf8Name + ": not set" +
+                             vplat::lossNote("name", vplat::utf8ToGbk(utf8Name) == name));
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     if (value->empty())
         SetLastError(ERROR_SUCCESS);
-    return vplat::detail::copyPathOut(vplat::utf8ToGbk(*value), buffer, size);
+    const std::string gbkValue = vplat::utf8ToGbk(*value);
+    const DWORD n = vplat::detail::copyPathOut(gbkValue, buffer, size);
+    if (vplat::g_traceEnv) {
+        std::string line = "get " + utf8Name;
+        if (found != utf8Name)
+            line += " (stored as " + found + ")";
+        line += ": " + std::to_string(gbkValue.size()) + " bytes";
+        // More than the length means the size needed: nothing was copied.
+        if (n > gbkValue.size())
+            line += ", buffer has " + std::to_string(size) + ", needs " + std::to_string(n);
+        vplat::traceLine(line + vplat::lossNote("value", vplat::gbkToUtf8(gbkValue) == *value));
+    }
+    return n;
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
     if (!vplat::validName(name)) {
+        vplat::traceInvalidName("set", name);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -92,12 +140,28 @@
     std::lock_guard<std::mutex> g(vplat::g_mutex);
     // One variable per name whatever its case, as on the platform.
     std::string found;
-    while (vplat::lookUp(utf8Name, &found)) ::unsetenv(found.c_str());
+    while (vplat::lookUp(utf8Name, &found)) {
+        if (vplat::g_traceEnv && found != utf8Name)
+            vplat::traceLine("set " + utf8Name + ": drops " + found);
+        ::unsetenv(found.c_str());
+    }
     // All spellings are gone by now, so a null value needs nothing more. Setting "Path" while
     // "PATH" exists leaves only "Path".
-    if (value && ::setenv(utf8Name.c_str(), vplat::gbkToUtf8(value).c_str(), 1) != 0) {
-        vplat::setLastErrorFromErrno(errno);
+    const std::string utf8Value = value ? vplat::gbkToUtf8(value) : std::string();
+    if (value && ::setenv(utf8Name.c_str(), utf8Value.c_str(), 1) != 0) {
+        const int error = errno;  // the trace may overwrite it
+        if (vplat::g_traceEnv)
+            vplat::traceLine("set " + utf8Name + ": failed with errno " + std::to_string(error) +
+                             ", now unset");
+        vplat::setLastErrorFromErrno(error);
         return FALSE;
+    }
+    if (vplat::g_traceEnv) {
+        std::string line = "set " + utf8Name + ": ";
+        line += value ? std::to_string(std::strlen(value)) + " bytes" : "now unset";
+        line += vplat::lossNote("name", vplat::utf8ToGbk(utf8Name) == name);
+        line += vplat::lossNote("value", !value || vplat::utf8ToGbk(utf8Value) == value);
+        vplat::traceLine(line);
     }
     return TRUE;
 }
